The shift-mode nudge checks for the tempo knob only turn it upwards, and the section test makes just one turn. Also cover turning it back down, no movement, and a second turn in a row, so a lost sign or stale starting point is caught.

In shift mode the tempo knob is relative: `MainSectionRules::KnobTurned` adds 0.24 times the movement to the current nudge. The rule test feeds it a movement from 0.5 to 0.7 with a nudge of 0.3 and expects 0.348. The section test turns the knob from 0.4 to 0.5 and expects 0.524. Both movements are positive, so a rule that used the size of the movement and dropped its sign would pass both checks.

The single turn in the section test leaves a second gap. `KnobTurned` needs the knob's previous value, and the section has to move that value forward after a nudge as well. One turn cannot show whether it does. The recording interface keeps what the widgets write, so a second turn starts from a nudge of 0.524 without the test storing anything. I rely on that here, because setting the nudge again by hand would hide whether the two turns add up.

For the rule, turning from 0.5 to 0.3 with a nudge of 0.3 should give 0.3 - 0.048 = 0.252, where an unsigned movement would give 0.348. A turn that ends where it began should return 0.3. For the section, turning on from 0.5 to 0.45 should write 0.524 - 0.012 = 0.512. If the previous value were still 0.4, the result would be 0.536. If the second turn ignored the first nudge and started from 0.5, it would be 0.488. Both wrong results lie well outside the 1e-4 tolerance.

I stop the second turn at 0.45 and do not go all the way back to 0.4, because the check after it needs the knob to stand away from the tempo of 0.4 when shift ends. The comment there names 0.5 as the knob's position, so it has to say 0.45. The check that shift writes no tempo is best placed after both turns, so that it covers the downward one too.

@@ -103,6 +103,12 @@
     // In shift mode the distance turned counts, not the place reached: 0.7 - 0.5 = 0.2, scaled by
     // 0.24 to 0.048 and added to the nudge of 0.3, gives 0.348.
     EXPECT_FLOAT_EQ (nudge.value, 0.3f + 0.2f * 0.24f);
+    // The direction counts as well: the same distance downwards takes 0.048 off the nudge, which
+    // gives 0.252.
+    const auto down = MainSectionRules::KnobTurned (0.3f, 0.5f, 1.0f, 0.3f);
+    EXPECT_EQ (down.id, P::tempoNudge);
+    EXPECT_FLOAT_EQ (down.value, 0.3f - 0.2f * 0.24f);
+    EXPECT_FLOAT_EQ (MainSectionRules::KnobTurned (0.5f, 0.5f, 1.0f, 0.3f).value, 0.3f) << "no movement, no nudge";
     EXPECT_EQ (MainSectionRules::KnobTurned (0.7f, 0.5f, 2.0f, 0.3f).id, P::tempo) << "only pad mode 1 is shift";
 }
 
@@ -357,9 +363,15 @@
     ASSERT_EQ (WritesOf (P::tempoNudge).size(), 1u);
     // The knob goes from 0.4 to 0.5, so the nudge grows by 0.1 * 0.24 = 0.024, from 0.5 to 0.524.
     EXPECT_NEAR (WritesOf (P::tempoNudge)[0].value, 0.5f + 0.1f * 0.24f, 1e-4f);
+    // The second turn has to count from 0.5, where the first one ended, and from the nudge that it
+    // wrote: 0.05 back takes 0.012 off 0.524 and leaves 0.512. Counting from 0.4 again would raise
+    // the nudge to 0.536.
+    knob.setValue (0.45, juce::sendNotificationSync);
+    ASSERT_EQ (WritesOf (P::tempoNudge).size(), 2u);
+    EXPECT_NEAR (WritesOf (P::tempoNudge)[1].value, 0.5f + 0.1f * 0.24f - 0.05f * 0.24f, 1e-4f);
     EXPECT_EQ (WritesOf (P::tempo).size(), tempoWrites) << "shift nudges instead";
 
-    // After the nudge the knob still stands at 0.5 while the tempo is 0.4. The end of shift is the
+    // After the nudges the knob stands at 0.45 while the tempo is 0.4. The end of shift is the
     // cue to put it back, so the tempo has to be stored before the echo is sent.
     gui.values[P::shift] = 0.0f;
     gui.values[P::tempo] = 0.4f;
